A condition narrows a nullable variable or a Result only when it is written exactly as `x != null`, `x == null`, `x is ok` or `x is err`. The same test written as `null != x`, wrapped in parentheses as `((x != null))`, or negated as `!(x == null)` or `!(r is ok)` leaves the variable at its declared type, so the author has to reword a correct check. These spellings, and combinations of them, should narrow just as the plain test with the same meaning does. That includes the existing error for assignments that break a narrowing inside a loop.

The recogniser looks at three tokens, `parser.current`, `parser.next` and `parser.next2`, before the condition is compiled. It gives up at once when `parser.current` is not a `TOKEN_IDENTIFIER`. So a condition that starts with `null`, `(` or `!` always comes back as `Pattern::NONE`, and `condition` then never calls `fill_pending`. The condition still compiles as an ordinary bool expression, but the statement gets no narrowing from it.

That is safe but awkward. `!(x == null)` says exactly what `x != null` says, and an extra pair of parentheses says nothing at all. A user who writes either form sees the variable keep its nullable type inside the branch, with no hint that the spelling is the reason. The fix belongs in the recogniser, because `fill_pending` already knows what to record once it has a variable and an operator.

The null-first form fits in the three-token window, but the other two do not. In `(x != null)` the window holds `(`, `x` and `!=`, and the deciding `null` is the fourth token. I therefore need to read further ahead. The scanner header offers `scanner_save` and `scanner_restore` for this purpose, and `scanner_scan_token` returns a failure as a `TOKEN_ERROR` for its caller to deal with. A small `LookAhead` struct hands out the parser's three tokens first and then scans on. Its destructor restores the scanner, so each early return in the recogniser leaves the scanner where it was.

This relies on the scanner standing just after `parser.next2` when the recogniser runs. The token stream is described as a window of four tokens over the scanner, counting `previous`, so this is probably so, but it is worth confirming in its implementation. The text pointers do not change when the scanner is rewound, so the `start` of a token read ahead can still be compared with the `start` of the same token once the parser has consumed it.

I considered having the rules for grouping and `!` carry the narrowing along while the expression is compiled. That would spread the feature over other parse rules and would need some pending state to survive nested expressions. The present design recognises the whole condition by its shape and then checks where it ended. Extending that shape keeps the decision in one place and leaves the emitted code alone.

The new recogniser first reads any run of `(` and `!`. It counts the open parentheses in `open` and flips `negated` at each `!`. Then `read_test` reads the test itself, with the variable on either side of `==` or `!=`, or on the left of `is`. After that, one `)` must follow for each parenthesis opened, with nothing in between. `ending` starts as the last token of the test and moves to the last `)` when there are any.

Precedence needs care in two places. `!x == null` applies `!` to `x` alone, so a `!` directly before the test must not count as negating it; `after_bang` rejects that case. Requiring the closing parentheses to be consecutive rejects `((x == null) == b)`, because the token after the first `)` is `==`. For `(x == null) == b` the parentheses do match, but the condition ends at `b`, so the existing comparison of `parser.previous.start` with `pattern.ending` fails and nothing is narrowed. The same comparison covers `null != x.y`, which ends at `y` and not at `x`.

For negation I keep `op` as the operator that was written and add `negated` beside it. `fill_pending` then compares the two booleans with `!=`. For a null test this chooses whether the then branch or the else branch receives the non-null type. For a Result test it decides whether `known_ok` or `known_err` goes to the then branch. Two negations cancel out, because `negated` flips twice.

Take a local `x` of type nullable int and the condition `!(x == null)`. Today `parser.current` is `!`, so the kind is `NONE` and no branch is narrowed. With the new code `negated` is true, `open` reaches 1, `op` is `TOKEN_EQUAL_EQUAL` and `ending` is the start of the `)` after `null`. In `fill_pending`, `(p.op == TOKEN_BANG_EQUAL) != p.negated` is false against true, hence true, so `then_valid` becomes 1 and `then_type` has `nullable` 0.

Take a Result `r` and the condition `!(r is ok)`. Today it also gives `NONE`. With the new code `is_ok` is true against true, hence false, so the then branch gets `known_err` with `result_state` 2 and the else branch gets `known_ok` with `result_state` 1. The plain `r is ok` has `negated` false, so `is_ok` stays true and its result does not change.

There is a visible consequence beyond code that newly compiles. A branch under one of these spellings now holds a real narrowing, so `narrowing_loop_refuses`, which assignments to locals and globals already consult, can report a null stored inside a loop in that branch. Such a program compiles today if it used the longer spelling. Expressions that read the variable in the branch also see the narrowed type. Both effects already apply to `x != null`, and treating equal tests alike is the aim, so I accept them.

Tests should pin `null != x`, `null == x`, `((x != null))`, `!(x == null)`, `!!(x != null)` and `!(r is ok)`, each with a use that needs the narrowed type in the correct branch. The refusals matter as much: `!x == null`, `(x == null) == b`, `((x == null) == b)` and `null != x.y` must leave no narrowing. One case should place a null assignment in a loop under `!(x == null)` and expect the existing error. Another should put ordinary code after a parenthesised condition, to show that reading ahead loses no tokens. That equality accepts `null` as its left operand is decided by its own rule, which I still have to check.

@@ -1,5 +1,5 @@
 // Narrowing of nullable variables and Results: the table of active narrowings,
-// the condition compiler of `if` and `while` with the pattern it recognises,
+// the condition compiler of `if` and `while` with the patterns it recognises,
 // the `is` operator, and the rule that keeps loops from breaking a narrowing.
 #include "compiler/compiler_internal.h"
 
@@ -104,25 +104,78 @@
     Pattern kind;
     Token variable;
     uint32_t op;         // == or != for a null test, ok or err for a Result test
-    const char* ending;  // the null/ok/err token the whole condition must end at
+    bool negated;        // the test stands under an odd number of '!'
+    // The token the whole condition must end at: the last one of the test, or
+    // the last ')' when the test is in parentheses.
+    const char* ending;
 };
 
-// Recognised on the token window before the condition is compiled.
+// Reads the tokens from parser.current on without consuming them: first the
+// parser's window, then the scanner, which is put back at the end.
+struct LookAhead {
+    Scanner saved;
+    int taken = 0;
+
+    LookAhead() { scanner_save(&saved); }
+    ~LookAhead() { scanner_restore(&saved); }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+    Token take() {
+        switch (taken++) {
+            case 0: return parser.current;
+            case 1: return parser.next;
+            case 2: return parser.next2;
+            default: return scanner_scan_token();
+        }
+    }
+};
+
+// Reads the rest of a null test (the variable on either side) or of a Result
+// test that starts at `first`. False when the tokens are neither.
+bool read_test(LookAhead& ahead, const Token& first, ConditionPattern* p) {
+    bool null_first = first.type == TOKEN_NULL;
+    if (!null_first && first.type != TOKEN_IDENTIFIER) return false;
+    Token op = ahead.take();
+    bool equality = op.type == TOKEN_EQUAL_EQUAL || op.type == TOKEN_BANG_EQUAL;
+    if (!equality && (null_first || op.type != TOKEN_IS)) return false;
+    Token last = ahead.take();
+    if (equality) {
+        if (last.type != (null_first ? TOKEN_IDENTIFIER : TOKEN_NULL)) return false;
+        p->kind = Pattern::NULL_TEST;
+        p->op = op.type;
+    } else {
+        if (last.type != TOKEN_OK && last.type != TOKEN_ERR) return false;
+        p->kind = Pattern::RESULT_TEST;
+        p->op = last.type;
+    }
+    p->variable = null_first ? last : first;
+    p->ending = last.start;
+    return true;
+}
+
+// Recognised on the tokens ahead before the condition is compiled: one test,
+// possibly in parentheses and negated, as in `!(x == null)`.
 ConditionPattern recognise_pattern() {
-    ConditionPattern p{Pattern::NONE, parser.current, 0, nullptr};
-    if (parser.current.type != TOKEN_IDENTIFIER) return p;
-    uint32_t next = parser.next.type;
-    uint32_t last = parser.next2.type;
-    if ((next == TOKEN_EQUAL_EQUAL || next == TOKEN_BANG_EQUAL) && last == TOKEN_NULL) {
-        p.kind = Pattern::NULL_TEST;
-        p.op = next;
-    } else if (next == TOKEN_IS && (last == TOKEN_OK || last == TOKEN_ERR)) {
-        p.kind = Pattern::RESULT_TEST;
-        p.op = last;
-    } else {
-        return p;
-    }
-    p.ending = parser.next2.start;
+    const ConditionPattern none{Pattern::NONE, parser.current, 0, false, nullptr};
+    ConditionPattern p = none;
+    LookAhead ahead;
+    int open = 0;
+    bool after_bang = false;
+    Token first = ahead.take();
+    while (first.type == TOKEN_LEFT_PAREN || first.type == TOKEN_BANG) {
+        after_bang = first.type == TOKEN_BANG;
+        if (after_bang) p.negated = !p.negated;
+        else open++;
+        first = ahead.take();
+    }
+    // In `!x == null` the '!' applies to x alone, not to the test.
+    if (after_bang || !read_test(ahead, first, &p)) return none;
+    for (; open > 0; open--) {
+        Token close = ahead.take();
+        if (close.type != TOKEN_RIGHT_PAREN) return none;
+        p.ending = close.start;
+    }
     return p;
 }
 
@@ -144,7 +197,7 @@
         if (declared.kind != TYPE_BASE || !declared.nullable) return;
         StaticType narrowed = declared;
         narrowed.nullable = 0;
-        if (p.op == TOKEN_BANG_EQUAL) {
+        if ((p.op == TOKEN_BANG_EQUAL) != p.negated) {
             pending_narrowing.then_valid = 1;
             pending_narrowing.then_type = narrowed;
         } else {
@@ -157,7 +210,7 @@
         known_ok.result_state = 1;
         StaticType known_err = declared;
         known_err.result_state = 2;
-        bool is_ok = p.op == TOKEN_OK;
+        bool is_ok = (p.op == TOKEN_OK) != p.negated;
         pending_narrowing.then_valid = 1;
         pending_narrowing.then_type = is_ok ? known_ok : known_err;
         pending_narrowing.else_valid = 1;
@@ -188,6 +241,8 @@
     // A lambda inside the condition may have run a condition of its own: only
     // this condition's pattern may leave a narrowing for the statement.
     clear_pending();
+    // A condition that goes on after the test, as `(x == null) == b` does, ends
+    // at another token and narrows nothing.
     if (pattern.kind != Pattern::NONE && parser.previous.start == pattern.ending) fill_pending(pattern);
     consume(TOKEN_RIGHT_PAREN, "Expect ')' after condition.");
 }
